The byte side of this suite checks less than the string side. Byte windows are checked mainly by their text, so a wrong start, remaining count or capacity could pass. Nothing exercises the encoded view of a string, although a mistake there would corrupt text when the view ends. Please cover the view both for reading and for writing through it. Also cover advancing, retreating and resizing byte windows, compacting them and the limit on their length, and the rule that reserving less never shrinks a byte buffer. All existing checks must stay.

The suite describes itself as covering string windows and byte buffers, but the byte half is thinner than the string half. The block that opens a `ByteStringWindow` over "cd" compares the text, clears the window and then compares the buffer. It never asks where the window starts or how many bytes lie from there to the end. A window with a wrong count could still show the right two bytes, and the failure would only appear later in code that relies on the count.

The larger gap is `EncodedView`, which `xbytes.h` declares beside the two byte classes. It switches an `XString` to a string type, exposes the encoded bytes, and on destruction re-reads the length from the terminator and makes the string plain again. The test just above the byte tests ends by checking that a string comes back as plain text after a window was encoded. The view makes the same promise for a whole string through different code, so it deserves its own check.

I put the view test on the existing `EncodedWindows` fixture, because it needs the program's text type and the fixture already supplies that through `Program()`. A separate fixture would only repeat the set-up. The string is the single character U+263A, which is 9786 in decimal, so the view should show "&#9786;", seven bytes. I leave out the angle brackets that surround the character in the neighbouring test. How the type writes those is a separate question, and I do not want this expectation to depend on it.

I check the view's content in two ways on purpose. `Text()` is read up to the terminator, while the `B` helper builds its string from `Data()` and `Length()`. If the view counts the terminator as part of its length, the first comparison still passes and the second one fails. After the view ends, `Type()` must be null and the text must be U+263A again, which covers the return to plain units.

Writing through the view is the case most likely to go wrong. The test copies "ok" with its terminating zero over the seven encoded bytes and lets the view end without calling `SetLength`. The expected text is "ok". If the destructor used the old length of seven instead of the terminator, it would decode leftovers of the earlier encoding along with the new text. Three bytes fit safely, since the buffer already holds seven and a terminator.

For the byte buffer itself, the present lines reserve 10 bytes and find that a length of 25 is cut to 20. They go straight on to shrinking the buffer with `Compact`. The interface also says that `Reserve` grows and never shrinks, and that rule fits well at this point. With a capacity of 20, `Reserve(4)` must give back the same pointer and leave the capacity at 20. The following lines set the length to 5 and rely on 5 + 3 < 20, and that comparison still holds.

In the "cd" window I add the start, 2, and the remaining count, 4, which is "cd" plus the "ef" behind it. In the insertion block an empty window at 2 receives 40 bytes. I check there that the window's capacity is at least 40 and that the remaining count is 42, so the two tail bytes are still counted after the buffer has grown. Today that block learns about the tail only from the joined text once the window has closed.

Moves of a byte window get a table of their own, with each row starting from the window (0, 3) over "abcdef". I considered one table shared with the string windows, but `ByteStringWindow` has neither `SetBounds` nor `ExtendToEnd`, and its text has a different character type. A shared table would need a template and exceptions for the missing moves. A short separate table is easier to read, and a failing row names its move directly.

Three rows show what the table pins down. `Advance(1, 1)` first takes "d" from the tail, giving "abcd", and then skips "a", so the window shows "bcd" at start 1 and returns 3. `Advance(5, 0)` asks for no extra bytes, but a skip of 5 needs two more than the window holds. It therefore takes them from the tail and ends empty at start 5, with one byte remaining. `Advance(9, 9)` is cut to the whole text and stops at 6.

Every row also compares the returned value with `Length()`, because callers probably use that result instead of asking again. Once the window has closed, the buffer must still read "abcdef". That last check matters for a gap buffer: a move can shift bytes between the window and the tail, and a slip there would damage the contents even if the window itself looked right.

Compaction needs more care, because a byte buffer's capacity is a multiple of 4. After `Reserve(400)` the growth rule gives 400 + 100 + 11, rounded down to 508, and a window (2, 2) leaves out four bytes, so its capacity is 504. I write this as the buffer's capacity minus 4, so the check states the relation and not the growth rule. After `Compact` I expect only a capacity below 400 and no exact figure, since the rounding inside an open window is not something this test should fix.

The same test asks for a length of 500 after compacting, and the answer must equal the window's capacity. Setting the length back to 2 must show "cd" again, because changing a length writes no bytes. When the window closes, the buffer's capacity must still be a multiple of 4 and its text must be "abcdef". The comment at the top also needs to mention the byte windows and the encoded views, so that it describes what the suite covers.

@@ -1,4 +1,4 @@
-// String windows (gap buffer) and byte buffers.
+// String windows (gap buffer), byte buffers and their windows, and encoded views of strings.
 #include "fixture.h"
 #include "text/xbytes.h"
 #include "text/xwindow.h"
@@ -157,6 +157,24 @@
     EXPECT_EQ(U(s), u"<\u263a>");
 }
 
+TEST_F(EncodedWindows, AViewShowsTheBytesAndReadsThemBack) {
+    XString s = X(u"\u263a");
+    {
+        EncodedView view(s, Program());
+        // Once up to the terminator and once by the length: the length leaves the zero out.
+        EXPECT_STREQ(view.Text(), "&#9786;");
+        EXPECT_EQ(B(view), "&#9786;");
+    }
+    EXPECT_EQ(s.Type(), nullptr);
+    EXPECT_EQ(U(s), u"\u263a");
+    {
+        // Nobody tells the view the new length: the zero copied after "ok" decides it.
+        EncodedView view(s, Program());
+        std::memcpy(view.Data(), "ok", 3);
+    }
+    EXPECT_EQ(U(s), u"ok");
+}
+
 TEST(ByteStrings, GrowthCompactAndClamp) {
     struct Case {
         // Granted capacities are multiples of 4, up to a ceiling of 65532; one byte more is
@@ -172,6 +190,10 @@
     ByteString b;
     b.Reserve(10);
     EXPECT_EQ(b.SetLength(25), 20);
+    // Reserve only grows: asking for less than there is keeps the buffer as it stands.
+    const uint8_t* before = b.Data();
+    EXPECT_EQ(b.Reserve(4), before);
+    EXPECT_EQ(b.Capacity(), 20u);
     b.SetLength(5);
     // 5 + 3 < 20 holds, so the buffer shrinks to 8, the next multiple of 4.
     b.Compact();
@@ -192,6 +214,8 @@
     {
         ByteStringWindow w(b, 2, 2);
         EXPECT_EQ(B(w), "cd");
+        EXPECT_EQ(w.Start(), 2);
+        EXPECT_EQ(w.Remaining(), 4) << "the window and the tail behind it";
         w.Clear();
     }
     EXPECT_EQ(B(b), "abef");
@@ -200,6 +224,9 @@
         // gives the 44 checked at the end.
         ByteStringWindow w(b, 2, 0);
         ASSERT_TRUE(w.AssignBytes("0123456789012345678901234567890123456789", 40));
+        EXPECT_GE(w.Capacity(), 40u);
+        // The tail "ef" is still counted after the buffer has grown.
+        EXPECT_EQ(w.Remaining(), 42);
     }
     EXPECT_EQ(B(b), "ab0123456789012345678901234567890123456789ef");
     {
@@ -215,4 +242,57 @@
     EXPECT_EQ(b.Length(), 44);
 }
 
+// Moves of a byte window over "abcdef", starting from the window (0, 3).
+TEST(ByteStrings, WindowMoves) {
+    // The rows read as those of the string windows: a move, its arguments, and the start and
+    // bytes expected afterwards.
+    struct Case {
+        const char* step;
+        uint16_t a, b;
+        uint16_t start;
+        const char* shown;
+    } cases[] = {
+        {"advance", 1, 0, 1, "bc"},    {"advance", 1, 1, 1, "bcd"},
+        {"advance", 5, 0, 5, ""}, // takes from the tail as far as the skip needs
+        {"advance", 9, 9, 6, ""}, // at most window + tail
+        {"advance", 0, 2, 0, "abcde"}, {"retreat", 0, 1, 0, "ab"},
+        {"retreat", 0, 9, 0, ""},      {"length", 5, 0, 0, "abcde"},
+        {"length", 1, 0, 0, "a"},
+    };
+    for (const Case& c : cases) {
+        ByteString b;
+        ASSERT_TRUE(b.AssignBytes("abcdef", 6));
+        {
+            ByteStringWindow w(b, 0, 3);
+            std::string step = c.step;
+            uint16_t given = step == "advance"   ? w.Advance(c.a, c.b)
+                             : step == "retreat" ? w.Retreat(c.a, c.b)
+                                                 : w.SetWindowLength(c.a);
+            EXPECT_EQ(given, w.Length()) << c.step << " " << c.a << "," << c.b;
+            EXPECT_EQ(w.Start(), c.start) << c.step << " " << c.a << "," << c.b;
+            EXPECT_EQ(B(w), c.shown) << c.step << " " << c.a << "," << c.b;
+            EXPECT_EQ(w.Remaining(), 6 - c.start);
+        }
+        EXPECT_EQ(B(b), "abcdef") << "moving a window changes no bytes";
+    }
+}
+
+TEST(ByteStrings, WindowCompactAndLengthClamp) {
+    ByteString b;
+    ASSERT_TRUE(b.AssignBytes("abcdef", 6));
+    b.Reserve(400);
+    {
+        ByteStringWindow w(b, 2, 2);
+        // "ab" and "ef" lie outside the window.
+        EXPECT_EQ(w.Capacity(), b.Capacity() - 4);
+        w.Compact();
+        EXPECT_LT(w.Capacity(), 400u);
+        EXPECT_EQ(w.SetLength(500), w.Capacity());
+        w.SetLength(2);
+        EXPECT_EQ(B(w), "cd");
+    }
+    EXPECT_EQ(b.Capacity() % 4, 0u);
+    EXPECT_EQ(B(b), "abcdef");
+}
+
 } // namespace
